A triggered popup with an exit animation ignores its anchor while it fades out. If the pointer comes back onto the anchor, or `requestOpen()` is called during the fade, nothing happens and the popup disappears under a hovering pointer. A click or `toggle()` at that moment asks for another close instead of opening.

A popup that is hiding should count as closed for these, so hover, click, `toggle()` and `requestOpen()` bring it back, after the open delay if one is set. Focus returning to the anchor during the fade must still not reopen it. A pending delayed close should end once hiding starts.

The cause is one question asked in three places. `requestOpen()`, `requestClose()` and `toggle()` all use `m_template->isVisible()` to decide whether the popup is open. `QQuickPopup` stays visible until its exit transition has ended, so during the fade `isVisible()` is still true although the popup is already closing. The trigger therefore treats a popup on its way out as one that is fully open.

Take a hover trigger with both delays at 0 and an exit that lasts 150 ms. The pointer leaves the anchor, `requestClose()` calls `close()`, and the exit starts. At 60 ms the pointer is back and `anchorHoverChanged()` calls `requestOpen()`. Today the guard sees `isVisible()` as true and returns. At 150 ms the popup is gone, the pointer still rests on the anchor, and no further hover change arrives to open it. With the new guard the same call passes at 60 ms and goes on to `openNow()`, which turns the popup round.

The click case is the mirror image. At 60 ms into the exit, `toggle()` finds `isVisible()` true and takes the `setClose()` branch, which asks a closing popup to close. The user clicks a button whose popup is fading and sees no reaction. Once `toggle()` asks whether the popup is really showing, the same click takes the `requestOpen()` branch.

The public API does not give me the distinction I need. `isOpened()` is false during the entrance as well as during the exit, so `toggle()` could not tell an entering popup, which a click should close, from a leaving one, which a click should open. A flag set in `aboutToHide()` and cleared later would need a new member in the class and would have to stay in step with every way a popup can open. `QQuickPopupPrivate::transitionState` already holds the answer, and this code already relies on Qt Quick's private headers, so reading it adds no new kind of dependency.

I put the reading into two small file-local helpers. `isHiding()` is true for a popup that is still visible and in `ExitTransition`; `isShowing()` is true for a visible popup that is not hiding. Keeping `isVisible()` inside `isHiding()` means the new answer differs from the old one only while a visible popup is leaving. For a closed, entering or fully open popup, the three callers decide exactly as they do today.

The open delay needs some thought. With `m_opendelay` at 200 and 90 ms of exit left, `requestOpen()` now starts the open timer during the fade. The popup finishes hiding and opens again when the timer fires. That is what the delay means for a closed popup, so I do not shorten it. The timer survives, because `aboutToHide()` stops a pending open only at the start of hiding, and that moment has already passed.

This does create a state that could not occur before: an open pending while the surface is still on screen. If the pointer moves from the anchor onto the fading surface, and the surface reports its hover first, `anchorHoverChanged()` treats the leave as no leave and the pending open stays. The popup would then reopen although the pointer has left the anchor, and with the opposite order of events it would not. So a leave while the popup is hiding has to count as a real leave. `requestClose()` then stops the open timer and returns, because nothing is showing. This also fits the existing rule that hovering the surface never opens the popup.

Focus is the one trigger where I want to keep today's result. A closing popup that held the focus hands it back, and the item that receives it may well be the anchor. `PopupDriver` is documented to do this. If `anchorFocusChanged()` called the new `requestOpen()` during the exit, a sticky popup closed by its host could reopen itself through its own focus return. I therefore skip the request while the popup is hiding. The cost is that a user who tabs back to the anchor during the fade still does not reopen the popup, which is how it behaves now.

Skipping that request also skips its `stopTimer(Close)`, so a pending close must not be left over at that point. `aboutToHide()` today stops only the open timer. If Escape closes the popup while a delayed close is still counting, that close survives and can hit a popup the host opens directly soon afterwards. Stopping both timers when hiding starts removes this, and `requestClose()` no longer starts a new close timer during the fade. A close has nothing left to do once hiding has begun.

The entrance after an interrupted exit needs no new code in `aboutToShow()`. It copies opacity and scale from `m_motion`, and in the middle of an exit the motion stands at an intermediate pose, so the popup continues from where it was. The comment there says that the entrance starts at the closed pose, which is no longer the whole story once a hover can cut an exit short, so I reword it.

One consequence needs to be known. If a host sets a close policy under which a press on the anchor already closes the popup, the click that completes that press arrives during the exit and now opens the popup again. Without an exit transition the popup is already closed by then and the click opens it today as well, so the animated case becomes consistent with the plain one. The policy for a click trigger is probably `CloseOnPressOutsideParent`, which leaves presses on the anchor alone; I still have to check that for the pop-confirm.

Tests should use an exit long enough to act within. They should pin that `requestOpen()` and a returning hover during the exit leave the popup open, and that `toggle()` reopens during the exit but still closes during the entrance. With an open delay, leaving the anchor for the fading surface must cancel the reopening. A sticky focus popup closed by its host must stay closed when the anchor regains focus, and a pending close must not be running after Escape.

@@ -19,6 +19,7 @@
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
 #include <QtQuickTemplates2/private/qquickcontrol_p.h>
 #include <QtQuickTemplates2/private/qquickpopup_p.h>
+#include <QtQuickTemplates2/private/qquickpopup_p_p.h>
 
 namespace {
 
@@ -36,6 +37,20 @@
 {
     const QVariant value = item->property(name);
     return value.metaType().id() == QMetaType::Bool && value.toBool();
+}
+
+// On its way out: a popup stays visible until its exit transition has ended,
+// and only its private state tells that from an entrance.
+bool isHiding(QQuickPopup *popup)
+{
+    return popup && popup->isVisible()
+        && QQuickPopupPrivate::get(popup)->transitionState == QQuickPopupPrivate::ExitTransition;
+}
+
+// Open or entering: what a close would still change.
+bool isShowing(QQuickPopup *popup)
+{
+    return popup && popup->isVisible() && !isHiding(popup);
 }
 
 } // namespace
@@ -328,7 +343,8 @@
 void PopupTrigger::requestOpen()
 {
     stopTimer(Close);
-    if (!interactive(m_anchor) || !m_template || m_template->isVisible())
+    // A popup that is hiding is turned round, as a closed one is opened.
+    if (!interactive(m_anchor) || !m_template || isShowing(m_template))
         return;
     if (m_opendelay > 0) {
         stopTimer(Open);
@@ -341,7 +357,7 @@
 void PopupTrigger::requestClose()
 {
     stopTimer(Open);
-    if (m_sticky || !m_template || !m_template->isVisible())
+    if (m_sticky || !isShowing(m_template))
         return;
     if (m_closedelay > 0) {
         stopTimer(Close);
@@ -367,9 +383,10 @@
         m_template->close();
 }
 
+// A popup that is hiding counts as closed: toggled, it opens again.
 void PopupTrigger::toggle()
 {
-    if (m_template && m_template->isVisible())
+    if (isShowing(m_template))
         setClose();
     else
         requestOpen();
@@ -501,14 +518,15 @@
 }
 
 // One pointer move may report entering the surface before leaving the anchor,
-// or the other way round: a leave onto the other item is no leave.
+// or the other way round: a leave onto the other item is no leave. A surface
+// that is hiding holds nothing: a leave onto it drops the pending open.
 void PopupTrigger::anchorHoverChanged()
 {
     if (m_trigger != QLatin1String("hover"))
         return;
     if (m_anchorWatch->hovered())
         requestOpen();
-    else if (!m_surfaceWatch || !m_surfaceWatch->hovered())
+    else if (isHiding(m_template) || !m_surfaceWatch || !m_surfaceWatch->hovered())
         requestClose();
 }
 
@@ -529,12 +547,14 @@
     toggle();
 }
 
+// A popup that is hiding may itself hand the focus back to its anchor: that
+// focus asks for no opening.
 void PopupTrigger::anchorFocusChanged()
 {
-    if (m_anchor && m_anchor->hasActiveFocus())
+    if (!m_anchor || !m_anchor->hasActiveFocus())
+        requestClose();
+    else if (!isHiding(m_template))
         requestOpen();
-    else
-        requestClose();
 }
 
 void PopupTrigger::openDue()
@@ -586,7 +606,8 @@
     if (!m_motion || !m_template)
         return;
     // Qt puts back the opacity and scale of before the exit once the exit has
-    // ended, behind the bindings' back: the entrance starts at the closed pose.
+    // ended, behind the bindings' back: the entrance starts at the motion's
+    // pose, the closed one or that of an exit it cuts short.
     // Without an entrance the popup opens at its open pose.
     if (m_template->enter()) {
         m_template->setOpacity(m_motion->opacity());
@@ -602,10 +623,12 @@
         setProgress(0.0);
 }
 
-// Every start of hiding stops a pending open, so it cannot reopen the popup.
+// Every start of hiding stops a pending open, so it cannot reopen the popup,
+// and a pending close, so it cannot close the next opening.
 void PopupTrigger::aboutToHide()
 {
     stopTimer(Open);
+    stopTimer(Close);
     if (m_motion && (!m_template || !m_template->exit()))
         setProgress(0.0);
 }
